The screen-fitting tests compare only some of the camera's nine reference points with known positions. The bottom-right corner is not pinned at all, and after the second window resize no point is looked at. The anchor test has a similar weakness: most anchor types are not tried, and for the bottom-right one the expected result is derived from the anchor the program itself returned, so a mixed-up corner would pass. Please have the shape, camera-move and resize tests check all nine points, and have the anchor test check every anchor type against a known position.

CameraFit publishes nine points of the visible rectangle: the corners, the edge midpoints and the centre. CameraAnchor picks one of them by its type. A mistake in code like this is typically a swapped sign or a neighbouring name, and it affects one point while the other eight stay right. A test that samples a few points can therefore pass while one corner is wrong, so I want the tests to look at the whole set.

Today each test samples its own few. The sixteen-units test checks BottomLeft, BottomCenter, MiddleRight, MiddleCenter and TopRight, which leaves out BottomRight, MiddleLeft, TopLeft and TopCenter. The camera-move test checks BottomLeft, TopCenter and MiddleLeft. The resize test checks only TopLeft after going to 1024x768, and after going to 2340x1080 it checks the orthographic size but no point. BottomRight is absent from all three, so its value is not pinned on any screen shape.

The anchor test has a subtler gap. It computes the expected standardPosition from anchor, and anchor is whatever GetAnchorVector returned. That check proves that the stored displacement is consistent with the anchor, but it does not prove that the anchor is the right point. Only TopLeft, Undefined and the value 42 are also compared with a known vector.

The bottom-right case shows the effect. The object stands at (2.5, -1.25) and the offset is (1, 1). With the correct anchor (8, -6), the displacement is (-6.5, 3.75). If GetAnchorVector returned the bottom-left point (-8, -6) by mistake, the displacement would be (9.5, 3.75), the test would expect exactly that, and it would pass. Once the case carries (8, -6) as its known anchor, the same mistake fails on x, with -8 against 8.

For CameraFit I want one helper, expect_nine_points, which takes the fit, the centre of the view and the two half extents. It derives left, right, bottom and top once and compares each point through expect_near, so the tolerance on x and y and the exact comparison of z stay as they are. Each comparison runs under a SCOPED_TRACE with the point's name; without it, a failure inside a shared loop would not say which corner is wrong. The alternative is to spell out nine expect_near calls in each test, but that is long, and it invites the same kind of copying slip that the test is supposed to catch.

The helper must not take its expectations from the program. It would be easy to build them from camera().visible_world_rect() or from Width() and Height(), but then an error shared by those values and the points would cancel out. The callers therefore pass plain numbers: a half width of 8, because the scene camera shows 16 units, and a half height that the test already states, such as c.size or 4.5.

The values that are checked today are all still checked. With the camera at (3, -1) on a 16:9 screen, the helper expects BottomLeft at (-5, -5.5), TopCenter at (3, 3.5) and MiddleLeft at (-5, -1), the same numbers as the literals there now. It also expects BottomRight at (11, -5.5), which the present test would not notice if it were wrong. This test is the valuable one for the centre, because a point that ignored the camera's position would still look right when the camera stands at the origin.

In the resize test, both sizes get the full check. At 1024x768 the half height is 6, so the corners lie at (±8, ±6). At 2340x1080 it is 16 * 9 / 19.5 / 2, about 3.69. The second check matters because the view shrinks there after having grown, and a point left over from the earlier fit would still have a y of 6 or -6. The check follows the resize without a frame in between, which fits the test's purpose, since the screen service tells its listeners before set_size returns.

For the anchors, each case gets the vector it must yield, written as a literal for the 4:3 screen that the test starts with. The remaining seven anchor types join the table next to TopLeft and BottomRight, while Undefined and 42 expect the zero vector. This makes the two conditional checks at the end of the loop unnecessary, because one unconditional comparison covers every case. I put that comparison before the standardPosition check, so that the derived expectation rests on an anchor that has already been verified.

Only the tests change, and the behaviour they describe is what the headers of CameraFit and CameraAnchor already promise. The one assumption I rely on is that the main scene's camera stands at x 0 and y 0, and the present checks already establish that by expecting MiddleCenter at the origin. The new anchor cases also go through the existing position check, so they confirm for each type that the object stays at (2.5, -1.25) after its first frame.

@@ -51,6 +51,29 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_EQ(got.z, want.z);
+}
+
+// Checks all nine reference points of a fitted camera. The centre and the half extents are world
+// units the test works out itself, so that no expected value comes from the fit being checked.
+void expect_nine_points(const CameraFit& fit, Vec3 centre, float half_width, float half_height) {
+  const float left = centre.x - half_width, right = centre.x + half_width;
+  const float bottom = centre.y - half_height, top = centre.y + half_height;
+  struct Point {
+    const char* name;
+    Vec3 got, want;
+  } const points[] = {{"bottom left", fit.BottomLeft(), {left, bottom, 0}},
+                      {"bottom centre", fit.BottomCenter(), {centre.x, bottom, 0}},
+                      {"bottom right", fit.BottomRight(), {right, bottom, 0}},
+                      {"middle left", fit.MiddleLeft(), {left, centre.y, 0}},
+                      {"middle centre", fit.MiddleCenter(), {centre.x, centre.y, 0}},
+                      {"middle right", fit.MiddleRight(), {right, centre.y, 0}},
+                      {"top left", fit.TopLeft(), {left, top, 0}},
+                      {"top centre", fit.TopCenter(), {centre.x, top, 0}},
+                      {"top right", fit.TopRight(), {right, top, 0}}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    expect_near(p.got, p.want);
+  }
 }
 
 // Compares world rectangles: the background may fall short of the view by no more than a
@@ -91,11 +114,7 @@
     EXPECT_NEAR(fit().Height(), 2 * c.size, 1e-4);
     EXPECT_NEAR(fit().Width(), 16, 1e-4);
     EXPECT_EQ(CameraFit::Instance(), &fit());
-    expect_near(fit().BottomLeft(), {-8, -c.size, 0});
-    expect_near(fit().BottomCenter(), {0, -c.size, 0});
-    expect_near(fit().MiddleRight(), {8, 0, 0});
-    expect_near(fit().MiddleCenter(), {0, 0, 0});
-    expect_near(fit().TopRight(), {8, c.size, 0});
+    expect_nine_points(fit(), {0, 0, 0}, 8, c.size);
     Rect view = camera().visible_world_rect();
     EXPECT_NEAR(view.size().x, 16, 1e-3);
     expect_background_covers_the_view(rt());  // from the scene's creation on
@@ -110,9 +129,7 @@
   // 4.5, so around (3, -1) the left edge is 3 - 8 = -5, the bottom -1 - 4.5 = -5.5 and the top -1
   // + 4.5 = 3.5.
   ASSERT_TRUE(fit().ComputeResolution());
-  expect_near(fit().BottomLeft(), {-5, -5.5f, 0});
-  expect_near(fit().TopCenter(), {3, 3.5f, 0});
-  expect_near(fit().MiddleLeft(), {-5, -1, 0});
+  expect_nine_points(fit(), {3, -1, 0}, 8, 4.5f);
 }
 
 TEST_F(FitTest, ResizingTheWindowRefitsAtOnce) {
@@ -122,10 +139,12 @@
   // fail. The view grows from 9 to 12 units high here, so the background has to be rescaled too.
   ok("size 1024 768");
   EXPECT_NEAR(camera().orthographic_size(), 6.0f, 1e-4);
-  expect_near(fit().TopLeft(), {-8, 6, 0});
+  expect_nine_points(fit(), {0, 0, 0}, 8, 6);
   expect_background_covers_the_view(rt());
   ok("size 2340 1080");
   EXPECT_NEAR(camera().orthographic_size(), 16.0f * 9 / 19.5f / 2, 1e-4);
+  // The view has shrunk again: a point left over from the 4:3 fit would still lie 6 units out.
+  expect_nine_points(fit(), {0, 0, 0}, 8, 16.0f * 9 / 19.5f / 2);
 }
 
 // A camera made in code, fitted when it is created (as a scene's would be).
@@ -192,10 +211,18 @@
     const char* name;
     AnchorType type;
     Vec3 offset;
-  } const cases[] = {{"undefined", AnchorType::Undefined, {}},
-                     {"top left", AnchorType::TopLeft, {}},
-                     {"bottom right with an offset", AnchorType::BottomRight, {1, 1, 0}},
-                     {"a value outside the list", static_cast<AnchorType>(42), {}}};
+    Vec3 anchor;  // the point the type stands for: the view is 16 by 12 units at 4:3
+  } const cases[] = {{"undefined", AnchorType::Undefined, {}, {}},
+                     {"bottom left", AnchorType::BottomLeft, {}, {-8, -6, 0}},
+                     {"bottom centre", AnchorType::BottomCenter, {}, {0, -6, 0}},
+                     {"bottom right with an offset", AnchorType::BottomRight, {1, 1, 0}, {8, -6, 0}},
+                     {"middle left", AnchorType::MiddleLeft, {}, {-8, 0, 0}},
+                     {"middle centre", AnchorType::MiddleCenter, {}, {0, 0, 0}},
+                     {"middle right", AnchorType::MiddleRight, {}, {8, 0, 0}},
+                     {"top left", AnchorType::TopLeft, {}, {-8, 6, 0}},
+                     {"top centre", AnchorType::TopCenter, {}, {0, 6, 0}},
+                     {"top right", AnchorType::TopRight, {}, {8, 6, 0}},
+                     {"a value outside the list", static_cast<AnchorType>(42), {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* o = rt().create_object("Anchored");
@@ -208,11 +235,12 @@
     ok("frames 1");
     expect_near(o->position(), {2.5f, -1.25f, 0});
     Vec3 anchor = a->GetAnchorVector();
+    // Checked first, against the table: the next check is worked out from the anchor itself and
+    // would hold for a wrong one too.
+    expect_near(anchor, c.anchor);
     // What is stored is the distance from the anchor plus offset to the object. For top left at
     // 4:3 the anchor is (-8, 6), so it is (2.5 + 8, -1.25 - 6) = (10.5, -7.25).
     expect_near(a->standardPosition, Vec3{2.5f, -1.25f, 0} - (anchor + c.offset));
-    if (c.type == AnchorType::TopLeft) expect_near(anchor, {-8, 6, 0});
-    if (c.type == AnchorType::Undefined || static_cast<int>(c.type) == 42) expect_near(anchor, {});
     o->destroy();
   }
 }
